The neural-network end-to-end test runs the source only once against a tripline process. It therefore says nothing about a source that starts over from its first frame while the same tripline keeps running. Please cover that case: the second run must give the same boxes as calling the detector directly. The comparison is also too forgiving, because a frame that is published twice, or lists that arrive out of frame order, pass unnoticed. Both should fail the test. Without the model or the video the tests should still be skipped, and the existing test keeps its name.

The present test does two jobs in one body. It first calls the detector directly on the frames of one source run and keeps the boxes in `expected`, keyed by frame sequence. It then starts tripline and a second source on a fresh `BoardRun`, waits for the lists, and compares. The source runs exactly once against that tripline, so the test only ever sees a process whose detector has started fresh.

The missing case matters on a board, because a source can restart while tripline stays up. The exchange is designed for this: each producer start opens a new session, sequence numbers begin at 1 again, and the consumer follows. What no check here pins down is that the detector inside the process gives the same boxes for frame 1 after it has already worked through the video once.

The second weakness is in the comparison. The published lists go into a `std::map` through `published[list.sequence] = list.values`. That assignment keeps only the last list for each sequence number and forgets the order of arrival. The size check then counts distinct frames, although its purpose is to establish what tripline published.

Take an example in which all 12 frames have boxes and tripline publishes frame 5 twice, first with wrong values and then with the right ones. Under the present lines 13 lists collapse into 12 map entries, the sizes agree, and the second list hides the first. If I compare the collected vector itself, the sizes are 13 and 12, and the `ASSERT_EQ` on them fails. In the same way, if frame 6 arrives before frame 5, the map sorts them and the test passes, whereas a comparison by position finds sequence 6 where it wants 5.

The map also stands in the way of a second source run. After two runs of 12 frames there are 24 lists but still only 12 distinct sequence numbers, so the second run would overwrite the first. The wait has a similar problem: `lists.back().sequence >= expected.rbegin()->first` already holds when the first run is complete, so a second wait would return at once without a single new list.

Both problems go away if the check works on a range of the collected vector. It takes the index `first` at which a source run's lists begin, waits until there is a list beyond that index and the newest one has reached the last frame with boxes, and then walks the vector and the direct results side by side. For the first run `first` is 0. For the second it is `detected.size()`, so with 12 frames in each run the second run must start with sequence 1 at index 12.

I prefer passing that index to asking the collector for its size just before the second run. A surplus list from the first run might arrive between the first comparison and that question, and it would then be skipped silently. With a fixed index it falls into the second range, where it shifts the positions or the count and fails the test. The index is sound because the first comparison has already asserted that exactly `detected.size()` lists were there.

Two tests now need the direct results, and `platform.h` describes `snpe_init()` as something to call once at start-up. So the direct part moves into the `SetUp()` of a fixture, and its result goes into a static member that a later test in the same process finds already filled. `SetUp()` is a better place than a suite-wide hook, since `GTEST_SKIP` and the `ASSERT` macros end it and keep the test body from running. The fixture takes the name `TriplineNnE2E`, so the existing test keeps its full name.

The direct results must not be shared half finished. If the fifth frame fails to arrive, the local `expected` holds at most four entries, and a second test that took them for the whole truth would fail for a misleading reason. I therefore keep the local map and move it into `detected` only after the non-empty assertion. After such a failure the next test tries the direct part again, including `snpe_init()`, which I accept because that test program has failed already.

The source process lives inside the checking function, so its destructor kills and reaps it on return. That order is necessary: a producer holds an exclusive lock on the exchange for as long as it runs, and a second one refuses to start meanwhile. The kill cannot cost a list we want, because the function returns normally only after the last frame with boxes has been published. At worst some trailing frames without boxes go unread, and those should give no list anyway.

Restarting tripline instead of the source would be another possible case, but it asks a different question. A new process loads the model afresh, so it would mostly repeat the first test with a used box channel. Keeping the process alive is what exposes state carried over in the detector, and it also exercises the path where sequence numbers go back to 1 under a running consumer.

The numeric comparison itself stays as it is: equal value counts per frame and at most 1 pixel of difference for each value. Nothing about a second run justifies a wider tolerance, since the frames and the model are the same. The count check gets stricter, because it now counts lists and not distinct frames, and the check that a frame is present becomes an equality of sequence numbers at each position. Every failure the map version could report is therefore still reported.

A fatal assertion inside a helper returns only from the helper, so the new test has to stop explicitly after a failed first run. Otherwise it would start the second run with an index that no longer means anything. `ASSERT_NO_FATAL_FAILURE` does this, and a `SCOPED_TRACE` for each run tells the reader which of the two a message belongs to, since both report the same frame numbers.

The cost is one more test, which runs the detector over the frames twice inside tripline, plus the direct pass if the test runs in a process of its own. Each wait keeps its 120 s limit. I still have to check that the ctest time-out for this program leaves room for the second run, above all in the emulated arm64 build, though at 12 frames per run it probably does.

@@ -1,10 +1,12 @@
 // The neural-network detector inside the real process sees exactly what it sees when called
-// directly: same frames from the same source, same model, same boxes after decoding.
+// directly: same frames from the same source, same model, same boxes after decoding. It does so
+// again, in the same process, when the source starts over from its first frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "box_watch.h"
 #include "e2e_support.h"
@@ -53,15 +55,29 @@
   return boxes;
 }
 
-TEST(TriplineNnE2E, PublishedBoxesMatchTheDetectorCalledDirectlyOnTheSameFrames) {
+struct TriplineNnE2E : testing::Test {
   const std::string model = board::cache_dir() + "/model/centernet.onnx";
   const std::string video = board::cache_dir() + "/samples/vtest.avi";
+  const testsupport::Env nn{
+      {"TRIPLINE_DETECTOR", "nn"}, {"TRIPLINE_NN_MODEL", model}, {"TRIPLINE_NN_THREADS", "2"}};
+  // What the detector called directly finds, by frame sequence; a frame without boxes has no
+  // entry. The tests share it, because snpe_init() is meant to be called once.
+  static inline std::map<uint64_t, std::vector<int32_t>> detected;
+
+  // Skips the test without the model or the video; fills detected unless an earlier test did.
+  void SetUp() override;
+  // Runs the source from its first frame beside a tripline that already runs, and compares the
+  // lists collected from index first on with detected. The source is gone on return.
+  void check_source_run(const e2e::BoardRun& run, testsupport::BoxWatch& collector,
+                        std::size_t first);
+};
+
+void TriplineNnE2E::SetUp() {
   if (!std::filesystem::exists(model))
     GTEST_SKIP() << "no model at " << model << " (scripts/prepare-model.sh makes it)";
   if (!std::filesystem::exists(video))
     GTEST_SKIP() << "no video at " << video << " (scripts/fetch-samples.sh fetches it)";
-  const testsupport::Env nn{
-      {"TRIPLINE_DETECTOR", "nn"}, {"TRIPLINE_NN_MODEL", model}, {"TRIPLINE_NN_THREADS", "2"}};
+  if (!detected.empty()) return;
 
   // Directly: the same source into an exchange of our own, read here, detected here.
   e2e::BoardRun direct;
@@ -93,33 +109,34 @@
   ASSERT_FALSE(expected.empty()) << "the detector found nobody in the first " << kFrames
                                  << " frames";
 
-  // Through tripline: its published lists, by frame sequence.
-  e2e::BoardRun run;
-  // Set up before tripline starts, so that its first lists are seen too.
-  testsupport::BoxWatch collector(run.boxes);
-  Process tripline({"tripline"}, run.env(nn), run.log);
+  // Only a complete result is shared: after a failure above, the next test starts afresh.
+  detected = std::move(expected);
+}
+
+void TriplineNnE2E::check_source_run(const e2e::BoardRun& run, testsupport::BoxWatch& collector,
+                                     std::size_t first) {
   Process source(source_args(video, run.shm), {}, run.file("source.log"));
   // Waits for the last frame that has boxes, not for the last frame: if frame 12 had none, no list
-  // would ever carry its number. The non-empty check above is what makes rbegin() valid.
+  // would ever carry its number. SetUp() refuses an empty result, which makes rbegin() valid.
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
         const auto& lists = collector.poll();
-        return !lists.empty() && lists.back().sequence >= expected.rbegin()->first;
+        return lists.size() > first && lists.back().sequence >= detected.rbegin()->first;
       },
       120s))
-      << "tripline did not publish the boxes of frame " << expected.rbegin()->first;
-  std::map<uint64_t, std::vector<int32_t>> published;
-  for (const auto& list : collector.poll()) published[list.sequence] = list.values;
+      << "tripline did not publish the boxes of frame " << detected.rbegin()->first;
+  const auto& lists = collector.poll();
 
-  // Equal sizes, with every expected sequence found below, also rule out a list for a frame where
-  // the direct call saw nothing.
-  ASSERT_EQ(published.size(), expected.size());
-  for (const auto& [sequence, boxes] : expected) {
+  // One list for each frame with boxes, in frame order. Equal sizes, with every sequence in its
+  // place below, rule out a list for a frame where the direct call saw nothing, and a second list
+  // for the same frame.
+  ASSERT_EQ(lists.size() - first, detected.size());
+  std::size_t position = first;
+  for (const auto& [sequence, boxes] : detected) {
     SCOPED_TRACE("frame " + std::to_string(sequence));
-    // Checked before the lookup, since operator[] would quietly insert an empty list for a missing
-    // frame.
-    ASSERT_EQ(published.count(sequence), 1u);
-    const auto& got = published[sequence];
+    const auto& list = lists[position++];
+    ASSERT_EQ(list.sequence, sequence);
+    const auto& got = list.values;
     ASSERT_EQ(got.size(), boxes.size());
     // The same bytes through the same network: at most a rounding apart.
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -127,4 +144,27 @@
   }
 }
 
+TEST_F(TriplineNnE2E, PublishedBoxesMatchTheDetectorCalledDirectlyOnTheSameFrames) {
+  e2e::BoardRun run;
+  // Set up before tripline starts, so that its first lists are seen too.
+  testsupport::BoxWatch collector(run.boxes);
+  Process tripline({"tripline"}, run.env(nn), run.log);
+  check_source_run(run, collector, 0);
+}
+
+// A source that starts over numbers its frames from 1 again. By then tripline's detector has
+// already worked on these frames once, and nothing of that may show in the boxes.
+TEST_F(TriplineNnE2E, ASourceThatStartsOverGetsTheSameBoxesFromTheSameTripline) {
+  e2e::BoardRun run;
+  testsupport::BoxWatch collector(run.boxes);
+  Process tripline({"tripline"}, run.env(nn), run.log);
+  {
+    SCOPED_TRACE("first run of the source");
+    ASSERT_NO_FATAL_FAILURE(check_source_run(run, collector, 0));
+  }
+  SCOPED_TRACE("second run of the source");
+  // The first run gave exactly detected.size() lists, so those of the second start there.
+  check_source_run(run, collector, detected.size());
+}
+
 }  // namespace
